The upload dialect test plays a plug-in author's own wire shape, but its one case only resumes through cuts to a complete file. Nothing checks what happens when the user gives up halfway. A service that can end a session should be told so at the session's own address, and a service that cannot should receive no further request. In both cases the delegate should hear no finish and no failure. Please cover aborting a partly sent upload for both kinds of dialect, because a forgotten session stays on the service.

OffsetDialect stands for the wire shape that a plug-in author writes, and it speaks three requests: POST opens a session, GET asks for the offset and PUT appends. It overrides isResumable() but says nothing about ending a session. The only slot in tst_UploadDialect is aDialectOfItsOwnResumesThroughCutsToAByteIdenticalFile, and its last check compares the stored bytes with the content. That case therefore has to run to a complete file, and an upload that is given up halfway has no case here.

The public headers do have a contract for this. ZDUploadDialect declares hasTermination() and terminationRequest(), and ZDResumableUpload::abort() promises to terminate the session on the server as well as to stop. The upload calls only the operations that a dialect's capabilities announce, and an operation that the dialect lacks stops the program when it is called. A custom dialect can therefore get this wrong in two directions: the session is never ended, or a request goes out that the service does not understand.

I want both directions covered, so the dialect needs to come in two forms. I give OffsetDialect a constructor parameter, terminates, which is stored in m_terminates and returned by hasTermination(). The default is false, so code that constructs the dialect without an argument still compiles. The base class's answer is probably false too, since a dialect that overrides nothing has no termination request to offer, so such a dialect should keep the capabilities it has today.

The alternative is a second dialect class derived from OffsetDialect, but OffsetDialect is final, and a subclass for one boolean is more text than the boolean itself. Returning true unconditionally from hasTermination() is shorter still. It would lose the case of a service that cannot end sessions, though, and it would change what the existing case announces for no benefit.

terminationRequest() is overridden whatever terminates says, and it returns a DELETE on context.sessionURL. That is deliberate. If the upload ignored hasTermination() and asked for the request anyway, the dialect would supply it, the server would record a DELETE, and the row without termination would fail on an ordinary comparison. Leaving the override out of that form would end in a program stop instead, which says less about what went wrong.

The harder question is when to call abort(). The file is 700 KiB and the server is on the loopback interface, so the whole upload could be over between two polls of a QTRY macro. Calling abort() after a fixed sleep would be a race. The upload has to stand still at a known place, with a session open and some bytes confirmed.

The server can arrange that. It takes the first chunk, and it answers any later PUT with a 503, which the retry policy counts as retryable. With initialDelayMsecs at 60 * 1000 and jitter at 0, the upload then waits a full minute before it asks for the offset again. The policy's default cap on the wait is also 60 seconds, so it does not shorten this one. The test aborts inside that minute and never has to sit through it.

I considered holding the second answer back with delayMs in CannedReply instead. That would leave a reply pending on the server for a connection that the abort closes, and the test would then depend on how the server treats that case. A refusal that has been fully answered leaves nothing in flight on either side, so the only traffic after abort() is what abort() itself causes.

To know that the wait has begun, the test needs to hear uploadWillRetry(). Outcome overrides only the two endings, so I add that override and a counter called retries. The counter tells the test that the refusal has reached the upload. Watching the server for a second PUT would be too early, because the upload might not yet have read the 503 at that point.

In numbers, the chunk size is 192 * 1024, which is 196608 bytes. The first PUT carries X-Offset 0 and 196608 bytes, so held becomes 196608 and the answer is {"offset":196608}. The second PUT finds held above zero and gets the 503. At that point retries is 1 and confirmedOffset() must be 196608. That check shows that the abort really happens on a partly sent file and not before the first chunk.

From there the two rows part. Probably three requests are recorded by then: one POST and two PUTs. With terminates true, abort() must bring the count to four, and the last request must be a DELETE whose target is /uploads/1, the path that the POST answered in Location. With terminates false the count must stay at three. With the present dialect, which announces no termination, only the second outcome could be tried at all, and no DELETE could ever be described.

I do not write the number three into the test. Whether the upload asks for the offset once more after creating a session is its own business, so the test records the number of requests just before abort() and compares against that. The strict parts are the ones the contract gives: one additional request or none, its verb and its target.

Showing that nothing arrives needs some time to pass, so after the abort the test runs the event loop for another 200 milliseconds and then compares the request count and the endings. A bounded wait like this can miss a very late stray request, but it cannot fail a correct program. The sum of finishes and failures must be 0 there, because the delegate's contract promises an ending only for an upload that is neither cancelled nor aborted. The same pause would also reveal a DELETE that is sent twice.

The comment above OffsetDialect lists its requests, so it has to mention DELETE now. It also says that every answer carries the offset as JSON, and I let the new server answer the DELETE through the same return as an accepted PUT to keep to that. The journal is left alone: abort() also removes a journal entry, but this upload sets no journal, and that behaviour does not depend on the dialect's wire shape. What the test should pin down is only what a plug-in author decides, which is whether a session can be ended and with which request.

@@ -17,11 +17,15 @@
 namespace {
 
 // POST opens a session at Location, GET answers {"offset": n}, PUT with X-Offset
-// appends; every answer carries the offset as JSON.
+// appends, DELETE ends the session where the service can (`terminates`); every
+// answer carries the offset as JSON.
 class OffsetDialect final : public ZDUploadDialect
 {
 public:
+    explicit OffsetDialect(bool terminates = false) : m_terminates(terminates) {}
+
     bool isResumable() const override { return true; }
+    bool hasTermination() const override { return m_terminates; }
     // Opens a session with a POST to the endpoint, giving the file's total size in X-Length.
     ZDUploadWireRequest creationRequest(const ZDUploadDialectContext &context) const override
     {
@@ -62,6 +66,13 @@
                                                const QByteArray &body) const override
     {
         return offsetOf(context, response, body);
+    }
+
+    // Described even when hasTermination() is false, so that an upload that asks for it all the
+    // same shows up at the server as a DELETE.
+    ZDUploadWireRequest terminationRequest(const ZDUploadDialectContext &context) const override
+    {
+        return {"DELETE", context.sessionURL};
     }
 
 private:
@@ -76,6 +87,8 @@
             return {};
         return {qint64(offset.toDouble()), qint64(offset.toDouble()) == context.totalBytes};
     }
+
+    bool m_terminates;
 };
 
 // Counts how the upload ended and keeps the last error, so the test can wait for exactly one
@@ -89,6 +102,12 @@
         error = failure;
         ++failures;
     }
+    // Counted so that a test can tell when the upload has begun to wait after a refusal.
+    void uploadWillRetry(ZDResumableUpload *, const ZDError &, qint64, qint64) override
+    {
+        ++retries;
+    }
+    int retries = 0;
     int finishes = 0;
     int failures = 0;
     ZDError error;
@@ -102,6 +121,8 @@
 
 private Q_SLOTS:
     void aDialectOfItsOwnResumesThroughCutsToAByteIdenticalFile();
+    void abortEndsTheSessionOnlyWhereTheDialectCan_data();
+    void abortEndsTheSessionOnlyWhereTheDialectCan();
 };
 
 void tst_UploadDialect::aDialectOfItsOwnResumesThroughCutsToAByteIdenticalFile()
@@ -160,5 +181,68 @@
     QVERIFY(stored == content);
 }
 
+void tst_UploadDialect::abortEndsTheSessionOnlyWhereTheDialectCan_data()
+{
+    QTest::addColumn<bool>("terminates");
+    QTest::newRow("with termination") << true;
+    QTest::newRow("without termination") << false;
+}
+
+void tst_UploadDialect::abortEndsTheSessionOnlyWhereTheDialectCan()
+{
+    QFETCH(bool, terminates);
+    const qint64 chunkSize = 192 * 1024;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"clip.mov"_s);
+    QVERIFY(writeFile(path, randomBytes(700 * 1024, 11)));
+
+    qint64 held = 0;
+    LoopbackHTTPServer server;
+    QVERIFY(server.listen());
+    // The first chunk is taken and any later one is refused as busy, so the upload stands still
+    // with a session open and one chunk confirmed.
+    server.setHandler([&](const RecordedRequest &request) {
+        if (request.method == "POST") {
+            CannedReply reply;
+            reply.status = 201;
+            reply.headers = {{"Location", "/uploads/1"}};
+            return reply;
+        }
+        if (request.method == "PUT") {
+            if (held > 0)
+                return CannedReply::json(R"({"error":"busy"})", 503);
+            held += request.body.size();
+        }
+        return CannedReply::json("{\"offset\":" + QByteArray::number(held) + "}");
+    });
+
+    Outcome outcome;
+    ZDResumableUpload upload(std::make_shared<OffsetDialect>(terminates),
+                             QUrl(u"http://127.0.0.1:%1/uploads"_s.arg(server.port())), path,
+                             &outcome);
+    upload.setChunkGranularity(64 * 1024);
+    upload.setChunkSize(chunkSize);
+    ZDRetryPolicy policy;
+    // Long enough that the abort always falls into the wait after the refusal.
+    policy.initialDelayMsecs = 60 * 1000;
+    policy.jitter = 0;
+    upload.setRetryPolicy(policy);
+    upload.start();
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.retries, 1, 30000);
+    QCOMPARE(upload.confirmedOffset(), chunkSize);
+
+    const qsizetype before = server.requests().size();
+    upload.abort();
+    if (terminates) {
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), before + 1, 30000);
+        QCOMPARE(server.requests().last().method, QByteArray("DELETE"));
+        QCOMPARE(server.requests().last().target, QByteArray("/uploads/1"));
+    }
+    // Time for a request or a delegate call that should not come.
+    QTest::qWait(200);
+    QCOMPARE(server.requests().size(), before + (terminates ? 1 : 0));
+    QCOMPARE(outcome.finishes + outcome.failures, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_UploadDialect)
 #include "tst_uploaddialect.moc"
